A job note whose encrypted form exceeds the 256 hex characters the server takes is encrypted whole and then has its hex cut. What arrives has lost its padding, and the cut can fall inside a multi-byte UTF-8 character, so the note decrypts to a text with a broken end.

Long notes should arrive as a complete encryption of a shorter text, with normal padding, ending on a whole character when the text is UTF-8. Giving up a few bytes at the end is fine. This applies to AES and DES. Notes that fit with their padding must encrypt exactly as today.

At present `EncryptJobNoteText` encrypts whatever text it receives and deals with length at the very end, where it resizes `hex` to `kMaxEncryptedNoteHex` if it is longer. That limit is 256 characters, and each encrypted byte takes two of them, so 128 bytes of ciphertext survive. Since 128 is a multiple of both the 16-byte AES block and the 8-byte DES block, the cut never splits a block. What it does drop is the tail of the padded text, and the tail is where the padding sits.

The cause is therefore the order of the steps. Once the text is ciphertext, the code can no longer choose where the note ends or give it a proper ending. Only the plain text can be shortened meaningfully, so I want to decide the length before either cipher runs and let the cipher pad the shorter text as it pads any other.

The two ciphers need different limits. `DoAES256Encrypt` encrypts the text with its terminating NUL and always adds at least one padding byte, so 128 bytes leave room for 126 bytes of text. `DesEcbEncryptPadded` uses PKCS #5, which also adds at least one byte but has no terminator, so DES leaves room for 127. I derive both numbers from `kMaxEncryptedNoteHex` so that they follow the limit, and a `static_assert` holds the byte limit to whole AES blocks, because the arithmetic depends on that. Whole 16-byte blocks are also whole DES blocks.

Take a plain ASCII note of 130 bytes. With AES today, the text and its terminator make 131 bytes, which are padded to 144 and become 288 hex characters. The cut leaves 128 text bytes with neither terminator nor padding. With the new limit the first 126 bytes go in, the terminator makes 127, one padding byte fills the block, and the result is 256 hex characters that form a complete ciphertext. With DES the same note is padded to 136 bytes today and gives 272 hex characters before the cut. With the limit, 127 bytes and one padding byte give 256.

The second half of the problem is where the shortened text ends. Take 127 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8. Today the first 128 bytes keep C3 and lose A9, so the decrypted note ends in half a character. A fixed byte limit would only move that accident to another position, so the shortening has to look at the bytes around the limit as well.

`FitNoteText` does this by starting at the first byte that would be left out. If that byte is a UTF-8 continuation byte, it walks back at most three bytes to find the start of the character. If the character found there reaches past the limit, the text ends before it. With 125 letters, then "é", then more text, the AES limit of 126 falls between C3 and A9. The walk finds C3 at index 125, a two-byte character that would end at 127, so 125 bytes are kept. The DES limit of 127 falls just after that same "é", which stays whole.

Notes are probably UTF-8, but I don't want to rely on it. If the walk ends on a byte that starts no multi-byte sequence, or on one whose sequence is already complete before the limit, the helper cuts plainly at the limit. At most three bytes are ever given up for the sake of a character, so text in another encoding loses little. This handles encoded characters only: a letter followed by a separate combining accent can still be parted from it, and I accept that, because solving it would need Unicode tables.

I considered keeping the cut at the end and patching the last block there, but with AES in CBC mode that means encrypting the block again with the previous ciphertext block as the chain, and the character problem would remain. I also considered enlarging `kAesOutputRoom`, but that buffer already holds more than the server takes, so room is not the limiting factor. Shortening the input needs no change in either cipher.

There is a small cost at the edge. An AES note of exactly 127 bytes currently arrives with its whole text and terminator and only lacks padding, while in future it loses its last byte, or its last character if that is longer. A DES note of exactly 128 bytes is in the same position. I think a consistent, properly padded ending is worth that, and the same rule for every note over the limit is easier to explain than an exception for one length. Since only the end of the text changes, the leading ciphertext blocks of a long note stay the same as today.

Embedded NUL bytes deserve a check, because AES reads `plain` only up to its terminator. If a long view has a NUL within its first 126 bytes, the shortened copy still contains it: the walk back crosses only continuation bytes, so it cannot step over a NUL. Such a note encrypts as it does now. A NUL at index 126 works too, because the copy then ends exactly there.

With these limits the final resize can never act, so I drop it and leave a comment saying why the result fits. The comment on `kAesOutputRoom` also has to change, since it describes notes of up to 270 bytes and longer ones being cut to whole blocks, and neither reaches that buffer any more. I leave its value at 282, which is still ample, and assert that it covers the limit.

Existing tests expect a long text to give exactly 256 characters with both ciphers. That still holds: even after giving up three bytes, 123 bytes of AES text or 124 of DES text are padded to 128. New tests should decrypt a long ASCII note and check its text length and padding, and should compare a note at each limit with the plain cipher output. Others should place two-, three- and four-byte characters across each limit and try a run of stray continuation bytes.

@@ -1,7 +1,9 @@
 /*
  * Encrypts a job note into upper-case hex. The key and vector offsets come from a small table, and
  * the cipher, AES-256-CBC or DES, is chosen from the request. Key material comes from the current
- * key configuration; when it lacks what the chosen cipher needs, no note is produced.
+ * key configuration; when it lacks what the chosen cipher needs, no note is produced. A note too
+ * long for the server is shortened before it is encrypted, at the end of a whole character, so that
+ * its encrypted form is always complete and padded.
  */
 #include "jobticket/job_note_cipher.h"
 
@@ -40,10 +42,52 @@
     {"11", {176, 64}},
 }};
 
-// Room the AES result gets: enough for notes of up to 270 bytes; longer
-// notes keep the whole blocks that fit.
+// The encrypted bytes that fit into the hex limit, two characters each.
+constexpr std::size_t kMaxEncryptedNoteBytes = kMaxEncryptedNoteHex / 2;
+static_assert(kMaxEncryptedNoteBytes % kAesBlockSize == 0,
+              "the longest encrypted note must consist of whole blocks");
+
+// The longest texts whose encrypted form fits with its padding. AES encrypts
+// the terminator too and adds at least one byte; DES adds at least one byte.
+constexpr std::size_t kMaxAesNoteText = kMaxEncryptedNoteBytes - 2;
+constexpr std::size_t kMaxDesNoteText = kMaxEncryptedNoteBytes - 1;
+
+// Room the AES result gets; a note of kMaxAesNoteText bytes needs
+// kMaxEncryptedNoteBytes of it.
 constexpr int kAesOutputRoom = 282;
+static_assert(static_cast<std::size_t>(kAesOutputRoom) >= kMaxEncryptedNoteBytes,
+              "the longest encrypted note must fit the AES output");
 constexpr std::size_t kDesKeySize = 8;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxUtf8Continuation = 3;
+
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `c`; 1 for any byte that
+// starts no multi-byte character.
+constexpr std::size_t Utf8SequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of `text` that fits into `max_bytes`, without a UTF-8 character
+// split at its end. Text that is not UTF-8 there is cut at `max_bytes`.
+std::string_view FitNoteText(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // Walk back from the first byte left out to the start of its character.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < kMaxUtf8Continuation && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  const bool split = start + Utf8SequenceLength(text[start]) > max_bytes;
+  return text.substr(0, split ? start : max_bytes);
+}
 
 }  // namespace
 
@@ -69,6 +113,8 @@
                                               bool note_marked_aes) {
   const JobNoteKeySelection selection = SelectJobNoteKey(use_special_key);
   const bool aes = JobNoteUsesAes(use_special_algorithm, note_marked_aes);
+  // Shortened before encryption, so that the cipher pads the text that is really sent.
+  const std::string_view note = FitNoteText(text, aes ? kMaxAesNoteText : kMaxDesNoteText);
   std::shared_ptr<const KeyConfig> keys = CurrentKeyConfig();
   // AES needs a 256-bit key and a vector, while DES needs only an 8-byte key, so an empty vector
   // stops only AES.
@@ -83,7 +129,7 @@
   std::string hex;
   if (aes) {
     // The cipher reads the text up to its terminator.
-    std::string plain(text);
+    std::string plain(note);
     std::array<char, kAesOutputRoom> out{};
     // `length` passes the room in and is read back as the count of bytes produced.
     int length = kAesOutputRoom;
@@ -98,11 +144,10 @@
     // DES in ECB mode with padding, keyed by the first 8 key bytes.
     std::vector<uint8_t> cipher = DesEcbEncryptPadded(
         std::span<const uint8_t, 8>(key.data(), kDesKeySize),
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(note.data()), note.size()));
     hex = ToHexUpper(cipher);
   }
-  // Longer results are cut to the maximum hex length.
-  if (hex.size() > kMaxEncryptedNoteHex) hex.resize(kMaxEncryptedNoteHex);
+  // At most kMaxEncryptedNoteHex characters, because FitNoteText limited the text.
   return hex;
 }
 
